When a line or area has no stored width or style, the row is repaired, but that drawing still uses a width of 1 and the style of whichever entry was drawn before. It should be drawn at once with the repaired values, and with the same values when the row cannot be written, so that its look doesn't depend on its neighbours.

Each reading in `prepare` runs through `prepStep`. When a body throws anything but `NoCurrentRecord`, `prepStep` calls `repairRow`, which stores 2 for a missing or non-positive `Xline` and 1 for a missing `Yline`. It then returns without reading the field again. The assignment in the failed body never happened, so the repaired value reaches the table but not the drawing in progress. For the style this is worse than a wrong default: `nLinienStil` is shared state and still holds what the previously drawn entry left there.

Take a row whose `Yline` is Null, drawn after a row with style -3. `int16Of` probably raises error 94 for Null. Today the row is repaired to 1 but drawn with -3, and a later drawing shows it with 1. With the new lines, the step runs again after the repair and `nLinienStil` is 1 straight away. For a Null `Xline` at `Bzf` 1, `penWidth_` comes from the initial `xline_` today, which is 1. It becomes 2, the value just stored.

Running the body again inside `prepStep` suits this better than having `repairRow` assign the members, because the row stays the single source and a valid stored style is read as it stands. The second run ignores errors, so a step that failed for another reason ends as quietly as before, and `lastError_` keeps the first description. Rereading is not enough when the repair itself fails, for example on a map opened read-only, because `repairRow` swallows that error. I therefore set both values just before they are read, using the same two constants that the repair writes, so the two cannot drift apart.

One side effect is that a width which can be neither read nor repaired, such as one outside the 16-bit range, now draws as 2 instead of 1. The `NoCurrentRecord` branch still only restores the bookmark, but the style then falls back to 1 instead of the previous entry's. A test should draw a row with a negative style, then one with a Null style and width, and check `nLinienStil` and the stroke width after the first drawing, on both a writable and a read-only map.

@@ -148,12 +148,19 @@
             return;
         }
         repairRow();
-    }
-}
+        // Read again: the repaired value counts for this drawing already.
+        vb::ignoreErrors([&] { body(); });
+    }
+}
+
+// The width and the style given to a row that has none.
+constexpr int kRepairedWidth = 2;
+constexpr int kRepairedStyle = 1;
 
 // After a failure of the preparation: a width of 0 or less (or none) becomes
-// 2, a style without a value 1. A stored style is kept, whatever its value:
-// 0 and the negative codes are fills and transparent styles.
+// kRepairedWidth, a style without a value kRepairedStyle. A stored style is
+// kept, whatever its value: 0 and the negative codes are fills and
+// transparent styles.
 void PolyRenderer::repairRow()
 {
     auto repair = [&](const char* field, bool (*needs)(const QVariant&), int value) {
@@ -166,8 +173,8 @@
             setTableDirty();
         });
     };
-    repair("Xline", [](const QVariant& v) { return !v.isValid() || v.isNull() || v.toInt() <= 0; }, 2);
-    repair("Yline", [](const QVariant& v) { return !v.isValid() || v.isNull(); }, 1);
+    repair("Xline", [](const QVariant& v) { return !v.isValid() || v.isNull() || v.toInt() <= 0; }, kRepairedWidth);
+    repair("Yline", [](const QVariant& v) { return !v.isValid() || v.isNull(); }, kRepairedStyle);
 }
 
 void PolyRenderer::prepare()
@@ -189,6 +196,10 @@
     isArea_ = name_.contains(QLatin1String("Fl"));
     prepStep([&] { eintrag_ = textOf(rs_.Fields("Eintrag").Value()); });
     prepStep([&] { typ_ = int16Of(rs_.Fields("Typ").Value()); });
+    // For a row that can be neither read nor repaired (a read-only map): the
+    // repair's values, not the style of the entry drawn before.
+    nLinienStil = kRepairedStyle;
+    xline_ = kRepairedWidth;
     prepStep([&] { nLinienStil = int16Of(rs_.Fields("Yline").Value()); });
     bPolyClosed = typ_ == 40;
     prepStep([&] { xline_ = int16Of(rs_.Fields("Xline").Value()); });
